When a save of the INI file fails, for instance because the disk is full, the object keeps the new content in memory but forgets that the file never received it. Repeating the same write, EraseSection or DeleteKey then does nothing and raises nothing, so the caller believes the setting is stored while the file still has the old content. After a failed save, repeating the call, or closing another update, should try the save again and raise again if it still fails. Calls that change nothing must still leave the disk alone when no save is outstanding.

Save clears dirty_ before it builds the text and calls SafeSaveText. According to its header, SafeSaveText leaves the old file as it was and raises the error when anything fails. After such a failure the object holds the new content, the file holds the old content, and dirty_ is false, which is the same state as after a successful save. Nothing in the object records that the two differ.

This matters because the three modifying methods compare only with memory. WriteString returns at once when l.value equals the value passed in. EraseSection and DeleteKey remove the entry from memory first and call Save afterwards, so a second call finds no match and ends without saving. The natural reaction to a failed save is to free some space and repeat the action, and that is exactly the case in which these methods do nothing.

Take a file with Volume=5 in section Effects, and a call WriteString("Effects", "Volume", "7") while the disk is full. The value in memory becomes "7" and the error is raised. Once there is space again, the same call compares "7" with "7" and returns, so the file still says Volume=5 and the next start of the program reads 5. With the new behaviour dirty_ is still true after the failure, so the second call reaches Save and the file gets Volume=7. DeleteKey behaves the same way: if its first save fails, the second call finds no such key today and the line stays in the file, whereas it will now write the file without that line.

The cure is to let dirty_ mean that the file lacks something held in memory. Save sets it on entry, returns if an update is open, and clears it only after SafeSaveText has returned. I prefer this order to a try block that sets the flag again, because every exception on the way, including one raised while the text is being built, then leaves the flag set without extra code. The flag already exists, so the class declaration does not have to change.

I considered restoring the old content in memory when the save fails. That would need a copy of the previous state for each write, and for a whole batch when the failure happens in EndUpdate. It would also throw away the values that the running program is using. Dropping the equality check in WriteString would make a repeated write work too, but then every redundant write would rewrite the file, which is what the check is there to prevent.

The calls that find nothing to change therefore get one more test: if dirty_ is set, they call Save. This is also safe inside an open update. There dirty_ may be true simply because of an earlier write in the batch, and Save then only sets the flag again and returns. When no save is outstanding, dirty_ is false and these calls stay away from the disk as they do today.

EndUpdate needs no new code, but its comment has to change. If its save fails, updating_ is already 0 and dirty_ stays true, so the next BeginUpdate and EndUpdate pair saves even when no write comes between them. The term library uses EraseSection and EndUpdate, so it can profit from this. One consequence is visible to callers: a call that changes nothing can now raise while the save keeps failing. I think that is right, because otherwise silence would be taken for success.

A test should make the save fail, for example by naming a file in a folder that does not exist, and expect the first WriteString to raise. It should then repeat the call and expect it to raise again, create the folder, repeat the call once more and read the value back through a second TIniFile. EraseSection, DeleteKey and an empty update after a failed EndUpdate deserve the same treatment. A last check should confirm that an unchanged write after a successful save leaves the file untouched.

@@ -104,9 +104,13 @@
   bool found = false;
   for (auto& l : s.lines)
     if (!l.key.empty() && SameText(l.key, key)) {
-      // An unchanged value returns before Save, so writing the same value again does not touch the
-      // disk.
-      if (l.value == value) return;
+      // Writing the same value again does not touch the disk, unless an earlier save failed: the
+      // file then still lacks what is held here, and the repeated write tries the save again.
+      // Inside an update Save only keeps dirty_ set.
+      if (l.value == value) {
+        if (dirty_) Save();
+        return;
+      }
       l.value = value;
       found = true;
       break;
@@ -221,13 +225,16 @@
 }
 
 void TIniFile::EraseSection(const std::string& section) {
-  // Only the first section with the name is removed, and nothing is saved when none matches.
+  // Only the first section with the name is removed.
   for (auto it = sections_.begin(); it != sections_.end(); ++it)
     if (SameText(it->name, section)) {
       sections_.erase(it);
       Save();
       return;
     }
+  // When none matches, nothing is saved unless an earlier save failed: the section may be gone
+  // from memory and still stand in the file.
+  if (dirty_) Save();
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
@@ -242,20 +249,23 @@
         return;
       }
   }
+  // As in EraseSection: the key may be gone from memory and, after a failed save, still stand in
+  // the file.
+  if (dirty_) Save();
 }
 
 void TIniFile::EndUpdate() {
   // Does nothing while updating_ is already 0, and saves only if a write came in during the
-  // update.
+  // update or an earlier save failed. When this save fails, updating_ is 0 all the same and
+  // dirty_ stays set, so the next write, delete or update tries again.
   if (updating_ > 0 && --updating_ == 0 && dirty_) Save();
 }
 
 void TIniFile::Save() {
-  if (updating_ > 0) {
-    dirty_ = true;
-    return;
-  }
-  dirty_ = false;
+  // dirty_ says that the file lacks something held in memory. It is set first and cleared only
+  // once the file is written, so an exception on the way leaves it set.
+  dirty_ = true;
+  if (updating_ > 0) return;
   std::string out;
   // Every line, the raw ones included, ends in "\n", and section names are written as trimmed.
   for (const auto& p : preamble_) out += p + "\n";
@@ -263,7 +273,9 @@
     out += "[" + s.name + "]\n";
     for (const auto& l : s.lines) out += (l.key.empty() ? l.raw : l.key + "=" + l.value) + "\n";
   }
+  // Raises when the save fails; the old file then stays as it was.
   SafeSaveText(fileName_, out);
+  dirty_ = false;
 }
 
 // ---------------------------------------------------------------- bounds
